The hero portrait and hero shadow loaders each spell out the same loop to reload a numbered family of heap pictures, three times in all. State that pattern once, so that a picture and its byte count cannot be paired differently from loader to loader. File names, read order and loaded data must stay the same.

The eye loop, the mouth loop and the inner shadow loop do the same thing. Each counts i from 0, builds a name from a prefix and i + 1 with the suffix ".PBM", and passes it to `Reload` with entry i of a pointer array and entry i of a byte-count array. Only the prefix, the padding mode, the arrays and the loop bound differ. Since the bound, the pointer array and the byte array are written separately in each loop, nothing makes them agree. A copied loop could keep the bound of one family with the arrays of another, or pair the eye pointers with the mouth sizes, and for loops this similar that is easy to miss in review.

I put the loop into one small template, `ReloadNumbered`, next to the similar loop for fixed slots. It takes both arrays by reference with a shared length N, so the bound comes from the arrays themselves, and arrays of different lengths do not compile. Passing plain pointers and a count would also remove the repetition, but it would leave that mismatch possible. I also considered extending the fixed-slot loop, but it reads into buffers that carry their own size, while these pictures need a separate pointer and byte count. The first number and the suffix stay fixed inside the helper, because all three loops start at 1 and use ".PBM".

The results do not change. With prefix OCNO and mode 1, the eye loop asks for OCNO1.PBM, OCNO2.PBM and OCNO3.PBM, and the helper asks for the same three, because `portraitEyes[p]` has `PORTRAIT_EYES` entries, which is 3. With prefix SH_FR and mode 2, both versions run from SH_FR01.PBM to SH_FR12.PBM. Each name still goes straight into `Reload` before the next one is built, which matters because `MakeNumberedName` returns one shared buffer.

The eye and mouth calls stay inside the `firstGame` block, after the face, so later games still skip them. The comments above the loops remain true. A test could record names through `resourceReadHook` and pin down the order for one hero: the face, three eyes, then five mouths. For the shadows it could check that each facing gives twelve padded names.

@@ -82,6 +82,13 @@
     for (int i = 0; i < count; ++i) ReadResourcePicture(MakeNumberedName(prefix, first + i, suffix, mode), slots[i]);
 }
 
+// The same for heap pictures, numbered from 1: prefix OCNO and mode 1 reload OCNO1.PBM into
+// slots[0] and its size into bytes[0]. Both arrays have one length, which is the count read.
+template <size_t N>
+void ReloadNumbered(void* (&slots)[N], uint32_t (&bytes)[N], const char* prefix, int mode) {
+    for (int i = 0; i < int(N); ++i) Reload(MakeNumberedName(prefix, i + 1, ".PBM", mode), slots[i], bytes[i]);
+}
+
 void LoadSound(const char* name, SampleRecord& out) {
     void* data = nullptr;
     const int32_t n = LoadResourceFile(name, data);
@@ -172,10 +179,8 @@
         // without padding, such as OCNO1.PBM.
         if (firstGame) {
             Reload(f.face, portraitFace[p], portraitFaceBytes[p]);
-            for (int i = 0; i < PORTRAIT_EYES; ++i)
-                Reload(MakeNumberedName(f.eyes, i + 1, ".PBM", 1), portraitEyes[p][i], portraitEyeBytes[p][i]);
-            for (int i = 0; i < PORTRAIT_MOUTHS; ++i)
-                Reload(MakeNumberedName(f.mouths, i + 1, ".PBM", 1), portraitMouths[p][i], portraitMouthBytes[p][i]);
+            ReloadNumbered(portraitEyes[p], portraitEyeBytes[p], f.eyes, 1);
+            ReloadNumbered(portraitMouths[p], portraitMouthBytes[p], f.mouths, 1);
         }
         std::snprintf(portraitNames[p], PORTRAIT_NAME_SIZE, "%s", f.name);
         portraitEyeX[p] = f.eyeX;
@@ -223,8 +228,7 @@
     // Each facing reads numbers 01 to 12, such as SH_FR01.PBM; Reload frees any frame already in
     // the slot before reading.
     for (int f = 0; f < SHADOW_FACINGS; ++f)
-        for (int i = 0; i < SHADOW_FRAMES; ++i)
-            Reload(MakeNumberedName(prefixes[f], i + 1, ".PBM", 2), heroShadowFrames[f][i], heroShadowFrameBytes[f][i]);
+        ReloadNumbered(heroShadowFrames[f], heroShadowFrameBytes[f], prefixes[f], 2);
 }
 
 void LoadShadowTurnFramesAndSounds() {
